`PdfDocument`, the object behind `report.document`, tells Python only the version, whether the file is encrypted, and the page and object counts. The run already gathers more facts that explain its failures, and scripts cannot reach them. Please add these read-only attributes: `font_count`, `embedded_font_count`, `info`, `output_intent_subtypes`, `xmp_parse_error`, `encrypted_content_unavailable`, `encryption_permissions`, `permits_accessibility_extraction`, `catalog_object_id`, `info_object_id`, `xmp_object_id` and `encryption_object_id`. A fact that was not recorded should read as `None`, so that it is not mistaken for a real answer. Existing attributes must keep their values.

`DocumentView` is the payload behind the Python `PdfDocument` object, and it has four members: `version`, `encrypted`, `page_count` and `object_count`. `report_document` fills those four from `r.document` and drops everything else. The C++ `PdfDocument` also carries font totals, the document-information text, output-intent summaries, the XMP parse error, encryption permissions and the identifiers of several important objects. All of that is in memory when the getter runs, yet a script that asks for `report.document.info` gets an `AttributeError`.

This matters most when someone reads failures. `ValidationFailure` offers an `object_id`, but Python has no way to learn whether that object is the catalog, the information dictionary or the XMP stream. If the document view exposes those identifiers as `PdfObjectId` objects, a script can match a failure against them directly. The font totals, the information text and the output-intent subtypes give similar context for failures about fonts, metadata and colour.

I want the new attributes to use the existing `field` getter, because the four current entries already do and a plain member read needs no function of its own. `field` calls `to_python` on the member, so the work is mostly in teaching `to_python` three more shapes: an optional, a vector and the `DocumentMetadata` map. After that, each attribute is one member and one table entry.

The optional overload is a template that returns `None` for an empty value and otherwise converts what the optional holds. It serves strings, unsigned integers, booleans and object identifiers alike. The file already has two special cases of the same idea: `optional_object_id`, used by `failure_object_id`, and the body of `report_source`. Keeping them beside a general overload would leave three statements of one rule, so I replace them and let `object_id` and `source` use `field` as well. Both keep their results: an absent value still gives `None`, a present identifier still goes through `object_id_new`, and a present source still goes through `to_str`.

Name lookup needs some care here. Inside a template, an unqualified call such as `to_python(*value)` finds the overloads declared before the template, plus those found through the argument's own namespaces. `PdfObjectId` lives in `vellox`, while these helpers sit in an unnamed namespace inside `vellox::python`, so an overload written later, beside the `PdfObjectId` type, would not be found. I therefore declare `object_id_new` ahead of its definition and put the small `PdfObjectId` overload before the optional template.

The alternative is a handwritten getter for each attribute, in the style of `failure_object_id`. That would mean twelve more functions which differ only in a member name. Another option is to return one large dict of facts, but then a misspelt key would surface differently from a misspelt attribute, and the object would have two styles of access. Flat attributes fit what is already there.

Filling the view also has to change. `report_document` builds a `DocumentView` with braces as an argument, so the copy of the version string happens before `make_instance` enters its `try` block. With only one string the exposure is small, but the view now copies a map and a vector too. I give `DocumentView` a constructor that takes the `PdfDocument`, and pass `r.document` straight to `make_instance`. The copies then run during the placement construction, where `std::bad_alloc` is turned into `MemoryError` instead of escaping as a C++ exception.

`permits_accessibility_extraction` is the one attribute that is not a plain copy. The C++ method of that name returns false when no permission value was recorded, which suits a rule but would mislead a script: an unencrypted file would seem to forbid extraction. I store an optional boolean and call the method only when `encryption_permissions` holds a value. With permissions `0x200` the attribute is `True`, with `0x1FF` it is `False`, and with nothing recorded it is `None`. Under the present lines all three cases end in an `AttributeError`.

For a second example, take a document with three fonts, two of them embedded, an information entry `Title` with the text `Report`, and one output intent whose subtype is `GTS_PDFA1`. Today Python can read the version and the page count, but none of this. Afterwards `font_count` is 3, `embedded_font_count` is 2, `info` is `{'Title': 'Report'}` and `output_intent_subtypes` is `['GTS_PDFA1']`. If a second intent has no recorded subtype, the list becomes `['GTS_PDFA1', None]`, so its length still equals the number of summarised intents.

`info` and `output_intent_subtypes` are mutable Python containers, so I build a fresh one on each read. A script that sorts the list or pops a key changes only its own object, and the next read gives the stored values again. The cost is a conversion per access, which is in line with how `report_document` already builds a new view each time. An empty information map gives an empty dict, and a document without output intents gives an empty list.

Text goes through `to_str`, which replaces invalid UTF-8 with U+FFFD. That means a damaged information value still reads as a string instead of raising. Two damaged keys could in theory become the same Python string, and then the later one in map order wins. I accept that, since raising would make the whole dict unreachable because of one bad key.

Errors in the container overloads follow the usual pattern. Each intermediate object is held by a `Ref`, and any failed call returns null with the Python error still set. In the list case `PyList_SET_ITEM` takes ownership of each item, and slots not yet filled are null, which list deallocation tolerates. In the dict case `PyDict_SetItem` takes its own references, so the `Ref`s for key and value release theirs at the end of each turn.

The four existing members keep their names, types and table entries, so their values stay the same. I leave the document's repr alone, because its text may well be compared somewhere and the task asks only for attributes. Each new entry gets a short docstring, since names such as `encrypted_content_unavailable` deserve a sentence in `help()`. If the package ships a type stub, it still has to be checked for the new names.

Tests should pin the `None` cases first: an unencrypted document should give `None` for `encryption_permissions`, `permits_accessibility_extraction` and `encryption_object_id`. Next comes a document with known information entries and fonts, checked against exact values, including that changing the returned dict does not affect a second read. A failure on the information dictionary should have an `object_id` equal to `info_object_id`. Finally, `failure.object_id` and `report.source` should each be tested both present and absent, because their getters now share the general overload.

@@ -132,6 +132,43 @@
   return PyLong_FromUnsignedLongLong(value);
 }
 
+// Declared ahead of its definition beside the PdfObjectId type: the templates below only find
+// overloads that come before them.
+PyObject* object_id_new(PdfObjectId id);
+PyObject* to_python(const PdfObjectId& value) { return object_id_new(value); }
+// None for an absent value, otherwise the Python value of what the optional holds.
+template <class T>
+PyObject* to_python(const std::optional<T>& value) {
+  if (!value) Py_RETURN_NONE;
+  return to_python(*value);
+}
+// A new list on every call, so changing it doesn't reach the payload.
+template <class T>
+PyObject* to_python(const std::vector<T>& values) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* item = to_python(values[i]);
+    if (!item) return nullptr;
+    // Takes ownership of the item; slots not yet filled are null, which list deallocation skips.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+// A new dict of str to str on every call. Keys that become equal once to_str has replaced invalid
+// UTF-8 collapse into one entry, and the later one in map order wins.
+PyObject* to_python(const DocumentMetadata& entries) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [key, text] : entries) {
+    Ref name = Ref::steal(to_str(key));
+    if (!name) return nullptr;
+    Ref value = Ref::steal(to_str(text));
+    if (!value || PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
 // A getter that reads one field of the payload under a shared borrow.
 template <class Object, auto Member>
 PyObject* field(PyObject* self, void*) {
@@ -196,19 +233,10 @@
 PyType_Spec object_id_spec = {"_vellox.PdfObjectId", sizeof(ObjectIdObject), 0,
                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, object_id_slots};
 
-// None for an absent id, otherwise a new PdfObjectId object.
-PyObject* optional_object_id(const std::optional<PdfObjectId>& id) {
-  if (!id) Py_RETURN_NONE;
-  return object_id_new(*id);
-}
-
 // ------------------------------------------------------------ ValidationFailure
 
 using FailureObject = Instance<ValidationFailure>;
 
-PyObject* failure_object_id(PyObject* self, void*) {
-  return with_shared<FailureObject>(self, [](const ValidationFailure& f) { return optional_object_id(f.object_id); });
-}
 PyObject* failure_category(PyObject* self, void*) {
   return with_shared<FailureObject>(self, [](const ValidationFailure& f) {
     // The getter returns a vellox._enums.FailureCategory built from the serialized name, while the
@@ -227,7 +255,7 @@
 PyGetSetDef failure_getset[] = {
     {"rule_id", field<FailureObject, &ValidationFailure::rule_id>, nullptr, nullptr, nullptr},
     {"message", field<FailureObject, &ValidationFailure::message>, nullptr, nullptr, nullptr},
-    {"object_id", failure_object_id, nullptr, nullptr, nullptr},
+    {"object_id", field<FailureObject, &ValidationFailure::object_id>, nullptr, nullptr, nullptr},
     {"category", failure_category, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -290,10 +318,49 @@
 struct DocumentView {
   // Filled from the report's document each time the document getter is read; the view is a copy,
   // with no link back to the report.
+  explicit DocumentView(const PdfDocument& document)
+      : version(document.version),
+        encrypted(document.encrypted),
+        page_count(document.page_count),
+        object_count(document.object_count),
+        font_count(document.fonts.total),
+        embedded_font_count(document.fonts.embedded),
+        info(document.info),
+        xmp_parse_error(document.xmp_parse_error),
+        encrypted_content_unavailable(document.encrypted_content_unavailable),
+        encryption_permissions(document.encryption_permissions),
+        catalog_object_id(document.catalog_reference),
+        info_object_id(document.info_object),
+        xmp_object_id(document.xmp_object),
+        encryption_object_id(document.encryption_dictionary_object) {
+    output_intent_subtypes.reserve(document.output_intents_summary.entries.size());
+    for (const auto& intent : document.output_intents_summary.entries) {
+      output_intent_subtypes.push_back(intent.subtype);
+    }
+    // The document's own test answers false when no permissions were recorded; Python gets None
+    // then, so that a missing value doesn't look like a refusal.
+    if (document.encryption_permissions) {
+      permits_accessibility_extraction = document.permits_accessibility_extraction();
+    }
+  }
+
   std::string version;
-  bool encrypted = false;
-  std::size_t page_count = 0;
-  std::size_t object_count = 0;
+  bool encrypted;
+  std::size_t page_count;
+  std::size_t object_count;
+  std::size_t font_count;
+  std::size_t embedded_font_count;
+  DocumentMetadata info;
+  std::optional<std::string> xmp_parse_error;
+  bool encrypted_content_unavailable;
+  std::optional<std::uint64_t> encryption_permissions;
+  std::optional<PdfObjectId> catalog_object_id;
+  std::optional<PdfObjectId> info_object_id;
+  std::optional<PdfObjectId> xmp_object_id;
+  std::optional<PdfObjectId> encryption_object_id;
+  // One item per output intent, absent where no subtype was recorded.
+  std::vector<std::optional<std::string>> output_intent_subtypes;
+  std::optional<bool> permits_accessibility_extraction;
 };
 using DocumentObject = Instance<DocumentView>;
 
@@ -310,6 +377,29 @@
     {"encrypted", field<DocumentObject, &DocumentView::encrypted>, nullptr, nullptr, nullptr},
     {"page_count", field<DocumentObject, &DocumentView::page_count>, nullptr, nullptr, nullptr},
     {"object_count", field<DocumentObject, &DocumentView::object_count>, nullptr, nullptr, nullptr},
+    {"font_count", field<DocumentObject, &DocumentView::font_count>, nullptr, "Number of fonts.", nullptr},
+    {"embedded_font_count", field<DocumentObject, &DocumentView::embedded_font_count>, nullptr,
+     "Number of embedded fonts.", nullptr},
+    {"info", field<DocumentObject, &DocumentView::info>, nullptr,
+     "Document-information entries as a new dict of str to str.", nullptr},
+    {"output_intent_subtypes", field<DocumentObject, &DocumentView::output_intent_subtypes>, nullptr,
+     "A new list with the subtype of each output intent, None where none was recorded.", nullptr},
+    {"xmp_parse_error", field<DocumentObject, &DocumentView::xmp_parse_error>, nullptr,
+     "The error from parsing the XMP metadata, or None.", nullptr},
+    {"encrypted_content_unavailable", field<DocumentObject, &DocumentView::encrypted_content_unavailable>, nullptr,
+     "Whether encrypted content was unavailable to the run.", nullptr},
+    {"encryption_permissions", field<DocumentObject, &DocumentView::encryption_permissions>, nullptr,
+     "The encryption permission bits as an int, or None when none were recorded.", nullptr},
+    {"permits_accessibility_extraction", field<DocumentObject, &DocumentView::permits_accessibility_extraction>,
+     nullptr, "Whether the permissions allow extraction for accessibility, or None when none were recorded.", nullptr},
+    {"catalog_object_id", field<DocumentObject, &DocumentView::catalog_object_id>, nullptr,
+     "PdfObjectId of the catalog, or None.", nullptr},
+    {"info_object_id", field<DocumentObject, &DocumentView::info_object_id>, nullptr,
+     "PdfObjectId of the information dictionary, or None.", nullptr},
+    {"xmp_object_id", field<DocumentObject, &DocumentView::xmp_object_id>, nullptr,
+     "PdfObjectId of the XMP metadata, or None.", nullptr},
+    {"encryption_object_id", field<DocumentObject, &DocumentView::encryption_object_id>, nullptr,
+     "PdfObjectId of the encryption dictionary, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyType_Slot document_slots[] = {
@@ -325,13 +415,6 @@
 
 using ReportObject = Instance<ValidationReport>;
 
-PyObject* report_source(PyObject* self, void*) {
-  return with_shared<ReportObject>(self, [](const ValidationReport& r) -> PyObject* {
-    // An absent source reads as None.
-    if (!r.source) Py_RETURN_NONE;
-    return to_str(*r.source);
-  });
-}
 PyObject* report_profile(PyObject* self, void*) {
   // The profile goes through vellox._enums.ValidationProfile by its string name.
   return with_shared<ReportObject>(
@@ -355,9 +438,9 @@
   return with_shared<ReportObject>(self, [](const ValidationReport& r) -> PyObject* {
     PyObject* type = pdf_document_type();
     if (!type) return nullptr;
-    // Like the counts, each read builds a new view from the current report values.
-    return make_instance<DocumentObject>(
-        type, DocumentView{r.document.version, r.document.encrypted, r.document.page_count, r.document.object_count});
+    // Like the counts, each read builds a new view from the current report values. The copying runs
+    // inside make_instance, so running out of memory there raises MemoryError.
+    return make_instance<DocumentObject>(type, r.document);
   });
 }
 PyObject* report_failures(PyObject* self, void*) {
@@ -396,7 +479,7 @@
 }
 
 PyGetSetDef report_getset[] = {
-    {"source", report_source, nullptr, nullptr, nullptr},
+    {"source", field<ReportObject, &ValidationReport::source>, nullptr, nullptr, nullptr},
     {"profile", report_profile, nullptr, nullptr, nullptr},
     {"is_compliant", field<ReportObject, &ValidationReport::is_compliant>, nullptr, nullptr, nullptr},
     {"rules", report_rules, nullptr, nullptr, nullptr},
